When a knob does not fit its corners, MakeTemplate still classifies every pixel of both pieces' strips before it shrinks the knob and tries again. The corner rule is also buried in the loop that draws the images, so it is hard to read or change without touching the drawing. Please separate the decision whether a knob fits from the drawing of the images. A rejected knob should cost no drawing, and the rule should stand in one place. For a given seed, the templates must stay byte for byte what they are today.

MakeTemplate does several jobs in one body. It picks random knob dimensions, builds the cut, computes a TEdgeField, classifies pixels for the near and the far piece, checks the corner rule, retries with a smaller knob, rearranges the pixels for vertical templates and encodes the result. The jobs I care about here are the middle ones, because the retry decision and the drawing are woven into the same nested loops.

The weave is visible in how fits is handled. It is set to true before the two sides are processed, and any offending pixel sets it to false, but nothing leaves the loops at that point. The remaining pixels of that side, and all of the other side if the near piece was at fault, are still classified and stored in sides. Then the knob shrinks and the next attempt overwrites all of it. The only thing a rejected attempt contributes is one boolean.

A concrete strip shows the proportion. Take length 24, half 10 and a bevel.Depth of 2, which is what PieceBevel gives for cell widths below 50. The thickness is 20, so each side has 480 pixels and each attempt makes 960 Classify calls, whether the knob fits or not. The rule itself only concerns pixels with inside greater than 2, fromEnd below 10 and fromEnd not above inside. In those rows inside runs from 3 to 9, which gives 49 pixels for each end of each side, or 196 altogether.

So I want a predicate, KeepsCorners, that visits just those candidates and returns false at the first offender. Instead of scanning the strip and filtering, it iterates over inside from bevel.Depth + 1 up to half - 1, and over fromEnd from 0 up to inside. It turns these back into strip coordinates. The row is half + inside for the far piece and half - 1 - inside for the near one, and the columns are fromEnd and field.length - 1 - fromEnd.

The existing condition has a separate clause, fromEnd < half, which I can leave out. The strip has half rows on each side of the border, so inside never exceeds half - 1 within a piece's own cell, and fromEnd <= inside already implies the clause. One bound does have to be made explicit, though. On a short strip fromEnd can never pass the middle, because today it is the minimum of i and length - 1 - i. The condition 2 * fromEnd < field.length expresses exactly that. It also admits no column when the length is zero.

Checking one pixel by hand confirms the mapping. With half 10, the near piece's pixel at i = 4, j = 5 has inside 4 and fromEnd 4. Today it rejects the knob if it is owned and its kind is not Keep. In the new iteration, inside 4 gives j = 5 and fromEnd 4 gives i = 4, so the same pixel is examined. Its neighbour at i = 5, j = 5 has fromEnd 5, which is greater than inside, so it is allowed under both forms. On the far side, row 14 has inside 4 and is reached as 10 + 4.

On an odd length the middle column can come up twice, since fromEnd and length - 1 - fromEnd coincide there. With length 5, half 4 and Depth 2, the only row has inside 3 and fromEnd runs over 0, 1 and 2, so column 2 is tested twice. That is harmless for a predicate, and I do not think it deserves a special case.

Both the check and the drawing need the same conversion from a field entry to a TTemplatePixel: who owns the pixel, the absolute distance, the direction swapped for vertical templates, and the distance to the nearer end. If I wrote that twice, the check could drift away from what is really drawn. I therefore put it into ClassifyAt, which both use, and I put the ownership test into TEdgeField as Owns. It keeps the present comparisons, with the far piece owning distances greater than 0 and the near piece those less than or equal to 0. A pixel centre exactly on the cut still belongs to the near piece.

Drawing then becomes a function of an accepted field. DrawImage writes each pixel straight to its place in the picture, using i * thickness + j for a vertical template and field.Index(i, j) otherwise. Today the pixels first go into a strip buffer and are then copied into a second buffer called image. With the drawing moved after the decision, that intermediate copy has no reason to exist, and the sides array goes with it.

The retry loop moves into FitKnob. It takes the knob by value, builds the cut, shifts it with half and direction, computes the field with the same band of bevel.Depth + 2.5, and returns the field once KeepsCorners accepts it. Otherwise it calls Shrink with the same 0.95 and length / 2.0. Because all random draws come before this point and none happens inside the loop, the number and order of draws cannot change. That matters since the generator promises to be deterministic for a seed.

The image index needs care because it depends on orientation. Today index is far for a vertical template and 1 - far for a horizontal one. I prefer to loop over the image index and derive the piece from it, with far being (image == 1) == vertical. For a horizontal template, image 0 is then the far piece and image 1 the near one. For a vertical template, image 0 is near and image 1 is far. These are the same pairs as before, and the comment that explains them stays beside the loop.

I considered the smaller fix of breaking out of the nested loops as soon as fits becomes false. It would save some work, but leaving that many loops needs extra flag tests or a goto, and the rule would still sit inside the drawing. I also considered testing the curve's points against the corners without a field. That would be cheaper, but it would be a different rule, since the present one looks at classified pixels including outline and bevel. It could accept or reject other knobs, and the output would change.

The gain has limits that I should state plainly. A knob that fits at once now costs up to 196 classifications for the check on top of the 960 for drawing in the example strip, so 1156 instead of 960. A knob rejected three times costs at most 4 * 196 + 960 = 1744 instead of 3840. Each attempt also still computes a complete field, and that is probably the larger share of the time, so I expect clearer code and less wasted work rather than a dramatic speedup.

The main thing a test should pin down is identity: for a fixed seed, both Shapes of every template must hold the same bytes as before, for square and 4:3 classes in both orientations. Small cells are probably the most useful inputs, because their corner squares take up a large part of the strip and rejection is likelier there. A second check can decode both images and confirm that no owned pixel beyond the bevel with fromEnd <= inside has a kind other than Keep. MakeTemplate and MakeLibrary keep their signatures, so the tool, the benchmark and the seed maker that call the library need no change.

@@ -83,6 +83,8 @@
     std::vector<double> towardsV;
 
     size_t Index(int along, int across) const { return static_cast<size_t>(across) * length + along; }
+    // Whether pixel k belongs to the far piece (far) or to the near one (!far).
+    bool Owns(bool far, size_t k) const { return far ? distance[k] > 0 : distance[k] <= 0; }
 };
 
 // cut: points (u, v) in strip coordinates, v across the strip.
@@ -173,6 +175,36 @@
     return {facing > 0 ? TTemplateRun::Highlight : TTemplateRun::Shadow, shade};
 }
 
+// What the far or the near piece's image does to pixel (i, j) of the strip.
+TTemplatePixel ClassifyAt(const TEdgeField& field, bool far, int i, int j, bool vertical, TBevel bevel)
+{
+    const size_t k = field.Index(i, j);
+    const double nx = vertical ? field.towardsV[k] : field.towardsU[k];
+    const double ny = vertical ? field.towardsU[k] : field.towardsV[k];
+    return Classify(field.Owns(far, k), std::abs(field.distance[k]), nx, ny, std::min(i, field.length - 1 - i), bevel);
+}
+
+// In the corners of a piece the perpendicular templates (of the same thickness) lie over
+// this one. Where the knob or socket changes a pixel beyond the straight bevel inside such
+// a corner square, that pixel must lie nearer to the middle of the edge than to the border:
+// the perpendicular template keeps to the same rule the other way round, so the two never
+// change the same pixel. Only the pixels the rule forbids are looked at.
+bool KeepsCorners(const TEdgeField& field, bool vertical, TBevel bevel)
+{
+    const int half = field.thickness / 2;
+    for (bool far : {false, true})
+        // Rows of the piece's own cell counted from the border line.
+        for (int inside = bevel.Depth + 1; inside < half; ++inside) {
+            const int j = far ? half + inside : half - 1 - inside;
+            for (int fromEnd = 0; fromEnd <= inside && 2 * fromEnd < field.length; ++fromEnd)
+                for (int i : {fromEnd, field.length - 1 - fromEnd})
+                    if (field.Owns(far, field.Index(i, j)) &&
+                        ClassifyAt(field, far, i, j, vertical, bevel).Kind != TTemplateRun::Keep)
+                        return false;
+        }
+    return true;
+}
+
 void EmitRun(std::vector<uint8_t>& out, TTemplateRun kind, const uint8_t* shades, int n)
 {
     namespace op = templateop;
@@ -185,6 +217,18 @@
     case TTemplateRun::Shadow: out.push_back(static_cast<uint8_t>(op::kShadow + n)); break;
     }
     out.insert(out.end(), shades, shades + n);
+}
+
+// The far or the near piece's image in picture coordinates, rows top to bottom.
+std::vector<TTemplatePixel> DrawImage(const TEdgeField& field, bool far, bool vertical, TBevel bevel)
+{
+    std::vector<TTemplatePixel> image(field.distance.size());
+    for (int j = 0; j < field.thickness; ++j)
+        for (int i = 0; i < field.length; ++i) {
+            const size_t at = vertical ? static_cast<size_t>(i) * field.thickness + j : field.Index(i, j);
+            image[at] = ClassifyAt(field, far, i, j, vertical, bevel);
+        }
+    return image;
 }
 
 std::vector<uint8_t> EncodeImage(const std::vector<TTemplatePixel>& pixels, int width, int height)
@@ -243,6 +287,21 @@
 
 constexpr double kMaxDepth = 0.235;
 
+// The field of the knob's cut. A knob that does not keep out of the corners is made smaller
+// until it does.
+TEdgeField FitKnob(TKnob knob, int length, int half, int direction, bool vertical, TBevel bevel)
+{
+    for (;;) {
+        std::vector<TEdgePoint> cut = KnobCurve(knob, length);
+        for (TEdgePoint& p : cut)
+            p.w = half + direction * p.w;
+        TEdgeField field = MakeField(cut, length, 2 * half, bevel.Depth + 2.5);
+        if (KeepsCorners(field, vertical, bevel))
+            return field;
+        knob.Shrink(0.95, length / 2.0);
+    }
+}
+
 } // namespace
 
 int TTemplateGenerator::HalfThickness(TSizeClass cell)
@@ -295,58 +354,18 @@
     // +1: the knob belongs to the near piece (upper or left) and reaches into the far one.
     const int direction = random_.Next(2) == 0 ? 1 : -1;
 
-    // In the corners of a piece the perpendicular templates (of the same thickness) lie over
-    // this one. Where the knob or socket changes a pixel beyond the straight bevel inside such
-    // a corner square, that pixel must lie nearer to the middle of the edge than to the border:
-    // the perpendicular template keeps to the same rule the other way round, so the two never
-    // change the same pixel. A knob that breaks the rule is made smaller.
-    std::array<std::vector<TTemplatePixel>, 2> sides; // [0] near piece, [1] far piece, strip coordinates
-    for (bool fits = false; !fits;) {
-        std::vector<TEdgePoint> cut = KnobCurve(knob, length);
-        for (TEdgePoint& p : cut)
-            p.w = half + direction * p.w;
-        const TEdgeField field = MakeField(cut, length, thickness, bevel.Depth + 2.5);
-        fits = true;
-        for (int far = 0; far < 2; ++far) {
-            std::vector<TTemplatePixel>& side = sides[static_cast<size_t>(far)];
-            side.assign(static_cast<size_t>(length) * thickness, {});
-            for (int j = 0; j < thickness; ++j)
-                for (int i = 0; i < length; ++i) {
-                    const size_t k = field.Index(i, j);
-                    const double d = field.distance[k];
-                    const bool own = far ? d > 0 : d <= 0;
-                    const double nx = vertical ? field.towardsV[k] : field.towardsU[k];
-                    const double ny = vertical ? field.towardsU[k] : field.towardsV[k];
-                    const int fromEnd = std::min(i, length - 1 - i);
-                    const TTemplatePixel pixel = Classify(own, std::abs(d), nx, ny, fromEnd, bevel);
-                    side[k] = pixel;
-                    // Rows of the piece's own cell counted from the border line.
-                    const int inside = far ? j - half : half - 1 - j;
-                    if (own && inside > bevel.Depth && pixel.Kind != TTemplateRun::Keep && fromEnd < half && fromEnd <= inside)
-                        fits = false;
-                }
-        }
-        if (!fits)
-            knob.Shrink(0.95, length / 2.0);
-    }
+    const TEdgeField field = FitKnob(knob, length, half, direction, vertical, bevel);
 
     TPzPieceTemplate t;
     t.Vertical = vertical;
     t.SizeClassIndex = classIndex;
     t.TemplateWidth = static_cast<uint16_t>(vertical ? thickness : length);
     t.TemplateHeight = static_cast<uint16_t>(vertical ? length : thickness);
-    for (int far = 0; far < 2; ++far) {
-        const std::vector<TTemplatePixel>& side = sides[static_cast<size_t>(far)];
-        std::vector<TTemplatePixel> image(side.size());
-        for (int j = 0; j < thickness; ++j)
-            for (int i = 0; i < length; ++i) {
-                const size_t at = vertical ? static_cast<size_t>(i) * thickness + j : static_cast<size_t>(j) * length + i;
-                image[at] = side[static_cast<size_t>(j) * length + i];
-            }
+    for (size_t image = 0; image < t.Shapes.size(); ++image) {
         // Image 0 is the top or right side of its piece: the far piece of a horizontal border,
         // the near piece of a vertical one.
-        const int index = vertical ? far : 1 - far;
-        t.Shapes[static_cast<size_t>(index)] = EncodeImage(image, t.TemplateWidth, t.TemplateHeight);
+        const bool far = (image == 1) == vertical;
+        t.Shapes[image] = EncodeImage(DrawImage(field, far, vertical, bevel), t.TemplateWidth, t.TemplateHeight);
     }
     return t;
 }
